Tooltip texts are broken into lines that fit the width of the screen, but nothing limits how many lines there are. A multi-line value, or a very long one that wraps into many lines, gives a tooltip taller than the screen, and its last lines run off without any hint that they exist. Please keep a tooltip's text within the free height of the widget's screen as well. When it has too many lines, show its beginning and end with a line holding just an ellipsis, so the reader knows there is more. Texts that already fit should stay as they are.

TipText wraps its text with WrappedTipText at the width from TipTextWidth, converts the result when it looks like markup, and returns it. The width is bounded by the screen's available geometry less kScreenMargin. The height is not looked at anywhere on that path, so the number of lines in the returned string depends entirely on the input. Wrapping even makes this worse for a long single line, because it trades width for height.

This matters for the callers. The result grids pass the text of a cell to TipText, and the elided-text helpers pass the whole text behind a shortened one. A cell can probably hold a value with many line breaks, and then the tooltip is taller than the screen. The reader sees some part of it and cannot tell that the rest is missing.

I put the limit in TipText and not in WrappedTipText. The latter is declared to leave nothing out, and it takes only metrics and a pixel width, so it knows nothing about a screen. TipText already has the widget, and its purpose is a text that suits the widget's screen. The cut has to come after wrapping, since only then is the number of displayed lines known: one source line may become twenty.

The height needs the same screen lookup that TipTextWidth does now, including the fall-back to the primary screen. I move that lookup into a helper, FreeArea, which returns the whole available rectangle, and TipTextWidth takes its width from there. Without any screen the width stays 800 as today, and the height is taken as 600. TipTextLines then subtracts kScreenMargin from the free height and divides by the line spacing of the tooltip font. The comment on kScreenMargin speaks only of the sides, so it has to mention the vertical direction too.

Take a free height of 1040 pixels and a line spacing of 16. The limit is 1000 / 16, which is 62 lines in integer division. A value of 200 short lines is returned today with all 200 lines, about 3200 pixels high. With the limit, TipText returns the first 61 lines and an ellipsis as the 62nd, about 992 pixels. A value of exactly 62 short lines comes back whole, and one of 63 lines is the first to be cut.

The ellipsis gets its own line, which counts towards the limit. Appending it to the last kept line would be more compact, but that line may already be as wide as allowed, and the extra character would push it past the width that wrapping has just ensured. CutToLines therefore finds the end of the first `most - 1` lines and looks for another line break after that point. With `most` at 3, "a\nb\nc" has no further break and is returned as it is, while "a\nb\nc\nd" becomes "a", "b" and the ellipsis. I also considered a limit of half the screen, which would keep the tooltip clear of the pointer more often, but it would shorten texts that fit today.

Two extremes need care. On a very low screen, or with a huge tooltip font, the division could give 1, 0 or a negative number, and a tooltip of nothing but an ellipsis is useless. kFewestLines keeps the limit at 2 or more, so one line of the text is always shown. The line spacing is also raised to at least 1 before dividing, so odd font metrics cannot cause a division by zero.

The markup check must run on the cut text, because that is the string QToolTip receives and probably judges by the same rule. If the cut removes the part that made the text look like a tag, converting it is no longer necessary; if the start still looks like a tag, the shortened text is converted with its line breaks, as before. Converted text may be laid out with slightly different spacing, and the margin should absorb that.

A test should build a text with far more lines than the screen can hold, call TipText, and check that the last line is the ellipsis, that the line count times the line spacing stays below the free height, and that the lines before the ellipsis equal the start of the wrapped text. A second case should check that a text of a few short lines comes back unchanged. The existing grid test compares tooltips with TipText's own result, so it should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kScreenMargin = 40;  // the tooltip's frame and room to both sides of it
+constexpr int kScreenMargin = 40;  // the tooltip's frame and room around it, across and down alike
+constexpr int kFewestLines = 2;    // one line of the text and the ellipsis below it
 constexpr int kLineChars = 100;    // a longer line is hard to read
 
 bool BreaksAfter(QChar c) { return c == '/' || c == '\\' || c.isSpace(); }
@@ -52,6 +54,32 @@
     return out + current;
 }
 
+// The free area of the screen `widget` is on, or of the primary one before it is placed.
+QRect FreeArea(const QWidget* widget) {
+    const QScreen* screen =
+        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// How many lines of a tooltip's text, set in `metrics`, fit on the screen `widget` is on.
+int TipTextLines(const QWidget* widget, const QFontMetrics& metrics) {
+    const int height = FreeArea(widget).height() - kScreenMargin;
+    return std::max(kFewestLines, height / std::max(metrics.lineSpacing(), 1));
+}
+
+// `text` in at most `most` lines: when it has more, its first ones and an ellipsis as the last.
+// The ellipsis has a line to itself, as the line before it may already be as wide as allowed.
+QString CutToLines(const QString& text, int most) {
+    qsizetype kept = 0;  // the length of the first `most - 1` lines with their line breaks
+    for (int line = 1; line < most; ++line) {
+        const qsizetype lineBreak = text.indexOf('\n', kept);
+        if (lineBreak < 0) return text;
+        kept = lineBreak + 1;
+    }
+    if (text.indexOf('\n', kept) < 0) return text;
+    return text.left(kept) + QChar(0x2026);
+}
+
 }  // namespace
 
 QString WrappedTipText(const QString& text, const QFontMetrics& metrics, int widest) {
@@ -62,21 +90,21 @@
 }
 
 int TipTextWidth(const QWidget* widget) {
-    const QScreen* screen =
-        widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
+    const int screenWidth = FreeArea(widget).width();
     const QFontMetrics metrics(QToolTip::font());
     return std::max(1,
                     std::min(screenWidth - kScreenMargin, kLineChars * metrics.averageCharWidth()));
 }
 
 QString TipText(const QString& text, const QWidget* widget) {
-    const QString wrapped =
-        WrappedTipText(text, QFontMetrics(QToolTip::font()), TipTextWidth(widget));
+    const QFontMetrics metrics(QToolTip::font());
+    // Cut only once wrapped: a single long line may take up many lines of the tooltip.
+    const QString wrapped = WrappedTipText(text, metrics, TipTextWidth(widget));
+    const QString shown = CutToLines(wrapped, TipTextLines(widget, metrics));
     // A path or name that happens to begin like a tag would be read as markup, its line breaks
     // lost with it.
-    return Qt::mightBeRichText(wrapped) ? Qt::convertFromPlainText(wrapped, Qt::WhiteSpaceNormal)
-                                        : wrapped;
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal)
+                                      : shown;
 }
 
 }  // namespace velmora
